A RingSeriesSet keeps each series as one entry in several parallel vectors, and those vectors must always have the same length. Today, if memory runs out while append_series is storing a series, some vectors have already grown and others have not, so later series are paired with the wrong values. Appending should either store the whole series or leave the set's contents as they were. Clearing a set and removing series also spell out the same vectors by hand, which makes it easy to miss one when a field is added. They should share a single list, with unchanged results.

The set is a group of parallel vectors: series_ids, first_year, last_year, year_count and values. Entry i of each vector belongs to series i, so the data only makes sense while all five have the same length. Nothing in the type enforces that. It holds because each function that adds, moves or drops a series treats every vector in the same way.

append_series is where this can go wrong. It pushes the padded identifier first, then first_year, year_count and last_year, and only at the end builds the copy of the run inside values. That last step allocates the most memory, because it copies all the yearly values, and it is the one most likely to throw std::bad_alloc. By then four vectors have already grown, and nothing shrinks them again. An earlier push_back can fail the same way when its vector has to reallocate.

Take a set with two series. I append AAA03 with first year 1910 and three values, and the copy of the run fails. Now series_ids, first_year, last_year and year_count hold three entries, values holds two, and series_count is still 2. At this point the set still looks correct to anyone who trusts series_count. If the exception is caught and the program carries on, the damage shows up at the next append.

Suppose that next append is AAA04 with first year 1950 and two values. series_ids grows to four and values to three, and series_count is taken from series_ids.size(), so it becomes 4. Index 2 now carries the identifier AAA03, first year 1910 and a year_count of 3, but its run is the two values of AAA04. Index 3 carries the identifier AAA04 and has no run at all. With the new order the failed append leaves all five vectors at two entries, so AAA04 lands at index 2 with its own years and values, and series_count becomes 3.

The cure is to do everything that can fail before anything in the set grows. append_series first builds the padded identifier and the copy of the run as local objects, then makes room for one more entry in every vector, and only then pushes. Once there is spare capacity, push_back does not allocate, and moving a string or a vector of floats into place does not throw. A failure in the first phase can leave some vectors with more capacity than before, but their sizes and entries are the same.

I considered a try block that shrinks every vector back to the old size and rethrows. It would work, but the function would then change the set and undo the change, and a reader would have to check that the undo covers every partial state. Preparing first needs no undo path.

Making room needs some care. Calling reserve with size() + 1 on every append would be correct, but common standard libraries allocate exactly what reserve asks for, so each append would then move all existing entries. I therefore reserve only when a vector is full, and ask for twice its size, with a minimum of 8. That keeps the cost of an append constant on average, as push_back does by itself. The minimum also covers the empty vector, whose doubled size would still be zero.

The second weakness is that the list of vectors is written out again and again. clear_set names all five, and keep_series names them once in the move and once more in the resize. If someone adds a sixth per-series field and forgets one of these places, the code still compiles and the vectors drift apart, which is the same kind of damage as the interrupted append. So I put the list in one function, series_vectors, which returns a tuple of references, and a small for_each_series_vector applies an action to each of them.

A different layout, with one struct per series in a single vector, would remove the problem altogether. But the vectors are public members, and other code reads them directly; the selection test, for instance, compares set.series_ids[i]. That redesign reaches well beyond this file, while a private helper gives most of the benefit without changing the interface.

append_series still names each vector, because each one takes a different value. I thought about passing the five values as one list in the order of the tuple, but three of them are plain int, so swapping last_year and year_count would compile without complaint. Named pushes are safer to read. The comment on series_vectors therefore says that a new field needs a line there and a push in append_series.

keep_series can use the helper once the decision is separated from the moving. I first collect the indices of the series to keep, and then each vector is compacted by the same index list. The flag rule stays as it is: a series without a flag is removed, and flags beyond series_count are ignored. For four series and the flags true, false, true, the present loop leaves series 0 in place, moves series 2 to slot 1 and drops series 3 for lack of a flag. The new index list is 0 and 2, which gives the same two series in the same order and a series_count of 2.

Two details of the compaction must survive. An entry already in its slot must not be moved onto itself, because a self-move may leave a string or a vector empty, so the comparison of source and target slot stays. The indices also rise, and each one is at least as large as its target slot, so no entry is overwritten before it has been moved. The index list is a small new allocation, but it is complete before any vector is touched, so a failure there also leaves the set unchanged.

Arguments that point into the set itself need a thought too. A caller may pass an identifier viewed from series_ids, or a run taken from one of the stored series. Both are copied before any vector is given more room, so a reallocation cannot invalidate them before they are read. After that point only run.size() is used, and the span carries its own length. The value of last_year is still first_year + (n - 1), evaluated in that order for the reason its comment gives.

A test should pin the failure case by making allocations fail one at a time during an append, and checking after each failure that all five vectors and series_count are as before. It should then append normally and check that the identifier, years and values agree. Further cases are appending a series whose identifier and run come from the same set, appending past the first eight entries so that the vectors grow again, and keep_series with a short flag list, with all flags true and with all flags false. clear_set should leave all five vectors empty and the header lines at 100 blanks.

@@ -2,12 +2,17 @@
  * Holds and edits one data set as parallel vectors indexed by series number: append_series adds
  * one entry to each, keep_series compacts them in place, and recompute_set_span derives the set's
  * year range from them. Readers go through value_at and run, which bound access by year_count.
+ * The vectors must always have one common length: series_vectors lists them once for the steps that
+ * treat them all alike, and append_series does everything that can fail before it adds an entry, so
+ * a series is stored whole or not at all.
  * Identifiers are padded by a column count in which each well-formed UTF-8 character fills one
  * column, so an identifier fills eight columns rather than eight bytes.
  */
 #include "core/ring_series_set.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/format.h"
 
@@ -35,6 +40,32 @@
 }
 
 namespace {
+// The vectors that hold one entry per series. A new per-series field needs a
+// line here and a push_back in append_series.
+auto series_vectors(RingSeriesSet& set) {
+  return std::tie(set.series_ids,
+                  set.first_year,
+                  set.last_year,
+                  set.year_count,
+                  set.values);
+}
+
+// Calls fn with each per-series vector in turn.
+template <typename Fn>
+void for_each_series_vector(RingSeriesSet& set, Fn fn) {
+  std::apply([&fn](auto&... vec) { (fn(vec), ...); }, series_vectors(set));
+}
+
+// Makes room for one more entry in every per-series vector, so that the next
+// push_back on each cannot fail. Sizes and entries stay as they are, also when
+// this runs out of memory halfway.
+void reserve_one_more(RingSeriesSet& set) {
+  for_each_series_vector(set, [](auto& vec) {
+    // Doubling a full vector, rather than adding one slot, keeps a long row of appends cheap.
+    if (vec.size() == vec.capacity()) vec.reserve(std::max<size_t>(8, 2 * vec.size()));
+  });
+}
+
 // Bytes of the UTF-8 character that starts at byte i (1 for ASCII and for a
 // byte that does not start a well-formed sequence).
 size_t utf8_char_bytes(std::string_view s, size_t i) {
@@ -72,11 +103,7 @@
 
 void clear_set(RingSeriesSet& set) {
   set.series_count = 0;
-  set.series_ids.clear();
-  set.first_year.clear();
-  set.last_year.clear();
-  set.year_count.clear();
-  set.values.clear();
+  for_each_series_vector(set, [](auto& vec) { vec.clear(); });
   set.set_first_year = set.set_last_year = set.set_span = 0;
   // Header lines go back to 100 blanks rather than being emptied, keeping the fixed width a new
   // set starts with.
@@ -85,13 +112,20 @@
 
 void append_series(RingSeriesSet& set, std::string_view id, int first_year,
                    std::span<const float> run) {
-  set.series_ids.push_back(id8(id));
+  // Everything that allocates comes first. id and run may point into the set itself, so they are
+  // copied before the vectors get more room.
+  std::string padded_id = id8(id);
+  std::vector<float> stored_run(run.begin(), run.end());
+  reserve_one_more(set);
+
+  // From here on nothing can fail, so the vectors grow together.
+  const int n = static_cast<int>(run.size());
+  set.series_ids.push_back(std::move(padded_id));
   set.first_year.push_back(first_year);
-  int n = static_cast<int>(run.size());
-  set.year_count.push_back(n);
   // For first year 1901 and 100 values the last year is 2000.
   set.last_year.push_back(first_year + (n - 1));  // no overflow when the last year is the largest int
-  set.values.emplace_back(run.begin(), run.end());
+  set.year_count.push_back(n);
+  set.values.push_back(std::move(stored_run));
   set.series_count = static_cast<int>(set.series_ids.size());
 }
 
@@ -119,29 +153,20 @@
 }
 
 void keep_series(RingSeriesSet& set, const std::vector<bool>& keep) {
-  int out = 0;
-  // A missing flag (keep shorter than the set) removes the series; kept ones move down to slot
-  // out, which never passes i.
-  for (int i = 0; i < set.series_count; ++i) {
-    if (i < static_cast<int>(keep.size()) && keep[static_cast<size_t>(i)]) {
-      if (out != i) {
-        auto o = static_cast<size_t>(out), s = static_cast<size_t>(i);
-        set.series_ids[o] = std::move(set.series_ids[s]);
-        set.first_year[o] = set.first_year[s];
-        set.last_year[o] = set.last_year[s];
-        set.year_count[o] = set.year_count[s];
-        set.values[o] = std::move(set.values[s]);
-      }
-      ++out;
+  // A missing flag (keep shorter than the set) removes the series. kept[out] is the present slot of
+  // the series that moves down to slot out; it is never less than out.
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < keep.size() && static_cast<int>(i) < set.series_count; ++i)
+    if (keep[i]) kept.push_back(i);
+
+  for_each_series_vector(set, [&kept](auto& vec) {
+    for (size_t out = 0; out < kept.size(); ++out) {
+      // An entry already in its slot stays put: moving it onto itself could empty it.
+      if (kept[out] != out) vec[out] = std::move(vec[kept[out]]);
     }
-  }
-  auto n = static_cast<size_t>(out);
-  set.series_ids.resize(n);
-  set.first_year.resize(n);
-  set.last_year.resize(n);
-  set.year_count.resize(n);
-  set.values.resize(n);
-  set.series_count = out;
+    vec.resize(kept.size());
+  });
+  set.series_count = static_cast<int>(kept.size());
 }
 
 }  // namespace bw
